The number parsers hand the sign and the size of a parsed number around separately, so ss2ul and ss2l each have to put the two back together and guard the limits in their own way. ss2l even needs a special branch for its lowest value, and ss2ul depends on the order of its tests. Please rework the parsing so that the number arrives as one signed value and each parser only has to state its range. Stored counts go through these functions, so every result must stay exactly as it is today, including clamping, wrapped negatives and 0 for text without digits.

Today readDecimal returns a DecimalPrefix, which holds a negative flag and an unsigned 64-bit magnitude. The magnitude is capped at kSaturated, which is UINT32_MAX plus one, so that a number that is too large can still be told from UINT32_MAX itself. That part is sound. The awkwardness starts in the callers, because neither ss2ul nor ss2l wants a flag and a magnitude. Both want a number, and each has to rebuild it before it can return anything.

In ss2ul the rebuilding depends on order. The magnitude is compared with UINT32_MAX before the sign is considered, and a comment has to explain that a huge negative number therefore also gives UINT32_MAX. After that the magnitude is narrowed to uint32_t and subtracted from zero if the flag is set. In ss2l the sign is considered first, and each sign has its own limit. The negative branch compares against INT32_MAX plus one and returns INT32_MIN directly, because 2147483648 cannot be narrowed to an int32_t and then negated.

None of these results is wrong, so I am not looking for a bug to fix. The cost is that the range rules are spread over three functions and written in terms of magnitudes, although the ranges themselves are signed. Anyone who touches a limit has to work out again which comparison belongs to which sign and why one of them is off by one from the other. An int64_t holds the uint32_t range, its negated counterpart and the int32_t range, so the separation buys nothing.

I therefore let readDecimal return a plain int64_t that already carries its sign. The loop still accumulates a non-negative value and caps it after each digit, now with std::min against kOutOfRange, and the sign is applied once at the return. The result always lies between -kOutOfRange and kOutOfRange. Negating it is safe, because kOutOfRange is 4294967296 and therefore nowhere near the limits of the type. The struct has no purpose left and goes away.

With that, ss2ul becomes a symmetric check. A value below -kMaxUnsigned or above kMaxUnsigned gives UINT32_MAX, and anything else is converted to uint32_t. Conversion to an unsigned type is defined modulo 2^32, which is exactly what the explicit subtraction from zero does today. The order of the tests no longer matters, because the sign is part of the value being compared, and the comment can simply state the rule for both sides.

In ss2l the two branches collapse into a clamp. I take the smaller of the value and INT32_MAX, then the larger of that and INT32_MIN, and narrow the result. The lowest value needs no case of its own, since -2147483648 is an ordinary int64_t and the narrowing happens only once the value fits. I name the element type of std::min and std::max explicitly, because the limits are not int64_t and argument deduction would otherwise see two different types.

Two inputs show that the results agree. For "-5", the present code gets the negative flag and magnitude 5, so ss2ul computes zero minus 5 in 32 bits and returns 4294967291, while ss2l returns -5. With the new code readDecimal returns -5, the conversion in ss2ul gives the same 4294967291, and the clamp in ss2l leaves -5 alone. For "-2147483648", ss2l now takes its INT32_MIN branch, and afterwards the clamp passes the value through as INT32_MIN.

For overflow I take "-99999999999". After ten digits the accumulated number is 9999999999, so both versions cap it at 4294967296, and the eleventh digit leads back to the same cap. The present ss2ul sees a magnitude above UINT32_MAX and returns UINT32_MAX. The new one receives -4294967296, which is below -kMaxUnsigned, and returns UINT32_MAX as well. ss2l gives INT32_MIN in both versions.

The boundary that deserves the most care is "-4294967295". Its magnitude still fits a uint32_t, so the present code wraps it to 1 and does not clamp it. The new comparison is strict on the negative side too, so -4294967295 passes through and converts to 1. If I had written that bound as zero, or used a non-strict comparison, this value would silently turn into UINT32_MAX, and with a bound of zero "-5" would change as well.

I considered handing the whole job to strtoul and strtol. Their long result is 32 bits wide on some platforms and 64 on others, whereas the header promises 32-bit behaviour on every platform, so both parsers would still need their own clamping on top. They would also bring errno into the code. Another option is to keep DecimalPrefix and give it conversion helpers, but that only moves the recombination of sign and magnitude to another place. A signed return value removes it.

The callers need no change, because both signatures stay as they are. Results do matter to them: savGetCoin reads the coin count through ss2ul, and the result scene increments a count that it gets from ss2l, stopping at the int32_t maximum. The opening comment should now say that one signed value comes out of readDecimal. The file also needs the algorithm header for std::min and std::max. The scan over white space and the optional sign keeps its logic, with the sign stored in a local bool.

Tests should pin down the edges of both ranges, since those are where a rewrite like this can slip. For ss2ul I would check "4294967295", "4294967296", "-1", "-4294967295" and "-4294967296", which give UINT32_MAX, UINT32_MAX, UINT32_MAX, 1 and UINT32_MAX. For ss2l the useful inputs are "2147483647", "2147483648", "-2147483648" and "-2147483649". A very long run of digits with either sign should also clamp, and empty text, a lone "-" and "-0" should all give 0 from both parsers.

@@ -1,12 +1,14 @@
 /*
  * Converts between decimal text and 32-bit integers, and adds a millisecond clock and two string
- * helpers. Both parsers go through readDecimal and then clamp to their own range. Text without
- * leading digits gives 0, with no sign of an error, and anything after the digits is ignored.
+ * helpers. Both parsers take one signed 64-bit value from readDecimal and bring it into their own
+ * 32-bit range. Text without leading digits gives 0, with no sign of an error, and anything after
+ * the digits is ignored.
  */
 #include "store/Conversions.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,64 +17,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The sign and magnitude of the leading decimal number, the magnitude
-// saturated just above the 32-bit range so that overflow stays visible.
-struct DecimalPrefix {
+// The uint32_t limit as a signed value, so that it can be negated and compared with either sign.
+constexpr int64_t kMaxUnsigned = UINT32_MAX;
+
+// One step beyond that limit. No parser can return it, so a number held here is still
+// recognisable as out of range.
+constexpr int64_t kOutOfRange = kMaxUnsigned + 1;
+
+// The leading decimal number with its sign, held between -kOutOfRange and
+// kOutOfRange so that overflow stays visible.
+int64_t readDecimal(const std::string& text) {
     bool negative = false;
-    uint64_t magnitude = 0;
-};
-
-constexpr uint64_t kSaturated = uint64_t(UINT32_MAX) + 1;
-
-DecimalPrefix readDecimal(const std::string& text) {
-    DecimalPrefix number;
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) {
         ++i;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
+    int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number.magnitude = number.magnitude * 10 + uint64_t(text[i] - '0');
+        const int64_t digit = text[i] - '0';
         // Clamping at every digit keeps the next multiplication far inside 64 bits, however long
         // the text is.
-        if (number.magnitude > kSaturated) {
-            number.magnitude = kSaturated;
-        }
+        value = std::min(value * 10 + digit, kOutOfRange);
     }
-    return number;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 uint32_t ss2ul(const std::string& text) {
-    const DecimalPrefix number = readDecimal(text);
-    // Tested before the sign, so a huge negative number also gives UINT32_MAX, while "-5" wraps to
-    // 4294967291.
-    if (number.magnitude > UINT32_MAX) {
+    const int64_t value = readDecimal(text);
+    // Out of range on either side gives UINT32_MAX, for a huge negative number as well.
+    if (value < -kMaxUnsigned || value > kMaxUnsigned) {
         return UINT32_MAX;
     }
-    const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
-    // strtoul negates a signed value in the unsigned type: "-1" is the largest.
-    return number.negative ? uint32_t(0) - magnitude : magnitude;
+    // strtoul negates in the unsigned type, and this conversion modulo 2^32 does the same: "-1" is
+    // the largest value and "-5" gives 4294967291.
+    return static_cast<uint32_t>(value);
 }
 
 int32_t ss2l(const std::string& text) {
-    const DecimalPrefix number = readDecimal(text);
-    if (number.negative) {
-        // 2147483648 does not fit an int32_t, so the lowest value is returned directly and not by
-        // negation.
-        if (number.magnitude >= uint64_t(INT32_MAX) + 1) {
-            return INT32_MIN;
-        }
-        return -static_cast<int32_t>(number.magnitude);
-    }
-    if (number.magnitude > uint64_t(INT32_MAX)) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(number.magnitude);
+    // Clamped while still 64 bits wide, so the narrowing always fits and INT32_MIN needs no case
+    // of its own.
+    const int64_t atMost = std::min<int64_t>(readDecimal(text), INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(atMost, INT32_MIN));
 }
 
 std::string ul2ss(uint32_t value) { return std::to_string(value); }
